The canonical JSON writer handles every string of a record, so it is an obvious place to optimise, but its tests would let a faulty faster version through. The writer's table has one string, with each escape at one fixed position, no non-ASCII text, no empty container and no decimal beyond the narrow form. Appending a string to a buffer that already has content is not checked there either. Please extend the tests to cover these cases, including escapes at varying offsets in short and longer strings, so that speed work cannot silently change the output.

The canonical writer is documented to escape quotes, backslashes and control characters, and to keep "/" and non-ASCII bytes as they are. Record text goes through that string path, so this is where I would expect speed work: finding a run of plain bytes, copying it in one go, and stopping only for the bytes that need an escape. This file cannot make the writer faster. What it can do is fix the output precisely enough that such a rewrite is safe, and today it does not.

The weakness is in the table. Its only string value is the one starting with quote, which is 28 bytes long. Its double quote sits at offset 5 and its backslash at offset 11, and each control character also has one fixed place. A writer that scans 16 bytes at a time and mishandles a quote in the last byte of a block would still pass. The row has no multi-byte character either, so a signed comparison that treats bytes above 0x7f as control characters would go unnoticed.

I could add a few longer literals, but then I would be guessing which offsets a future implementation finds awkward. A generated sweep is better. It places one short piece between a run of 'a' and a run of 'z', and varies both the total plain length from 0 to 40 and the split between the two runs. The piece therefore starts at each offset from 0 to 40, which covers every position in a block of 8, 16 or 32 bytes, and it also appears as the first and the last thing in the string. The pieces are a quote, a backslash, a newline, the byte 0x1f, two adjacent tabs, a slash and one three-byte character. The last two must come out unchanged.

With one plain byte on each side of a newline, the input is a, newline, z, and the expected text is a quote, a, backslash, n, z, and a closing quote. With 15 bytes before a double quote and none after it, the expected text has those 15 letters followed by a backslash and a quote, and then the closing quote. The present table exercises neither input. The sweep also parses the expected text inside an array and compares the element with the raw string, so the reader's handling of the same offsets is fixed too. I use ASSERT_EQ here, because one broken offset would otherwise produce a very long list of near-identical failures.

Three more rows belong in the table itself. An array holding an empty array and an empty object must give [[],{}], which catches a writer that always overwrites a trailing comma when it closes a container. A string of non-ASCII text followed by a newline mixes kept and escaped bytes. The third row is a decimal built from -1234567890.123456789012. It has 22 digits, so JsonDecimal keeps it in the wide form, and it must be written as -1234567890123456789012e-12, with the prefix d: when kinds are requested. The decimal row already there, -0e-1, only reaches the narrow form.

appendJsonString is the public entry for the string form, and it takes the output buffer by reference. An optimised version might resize that buffer or write through an offset, and could then lose what the buffer holds. In the existing loop I can check this for the string rows: start the buffer with an opening bracket, append the value, and expect the bracket followed by the row's plain text. Rows of other kinds skip the check, because the function only takes strings.

All the expectations follow from the documented format, so they should hold for the writer as it stands. I leave out a string containing a zero byte, because whether the reader accepts its escape still has to be checked. The sweep's table stores std::string_view, which parsed already uses, so I include that header directly. The existing checks keep their values and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/plist.h"
 #include "service/jsonvalue.h"
@@ -29,6 +30,10 @@
       {JsonValue::makeSigned(0), "-0", "i:0"},
       {JsonValue::makeUnsigned(999999999999999999u), "999999999999999999", "u:999999999999999999"},
       {JsonValue(JsonDecimal(0, -1, true)), "-0e-1", "d:-0e-1"},
+      {JsonValue(*JsonDecimal::fromText("-1234567890.123456789012")), "-1234567890123456789012e-12",
+       "d:-1234567890123456789012e-12"},
+      {JsonValue(JsonValue::Array{JsonValue::Array{}, JsonValue::Object{}}), "[[],{}]", "[[],{}]"},
+      {"私人电台\n", R"("私人电台\n")", nullptr},
       {"quote\" back\\ slash/ \b\f\n\r\t \x01\x1f", R"("quote\" back\\ slash/ \b\f\n\r\t \u0001\u001f")", nullptr},
   };
   for (const auto& w : table) {
@@ -40,6 +45,43 @@
     auto back = parseJson("[" + toCanonicalJson(w.value) + "]");
     ASSERT_TRUE(back) << w.plain;
     EXPECT_EQ(back->array()[0], w.value) << w.plain;
+    // The string form is appended: what the buffer holds already stays.
+    if (w.value.isString()) {
+      std::string out = "[";
+      appendJsonString(out, w.value.toString());
+      EXPECT_EQ(out, std::string("[") + w.plain);
+    }
+  }
+}
+
+// Strings are the writer's hot path. The plain runs around each piece put it at every offset of an
+// 8, 16 or 32 byte block, for a writer that scans or copies by blocks.
+TEST(JsonConvert, CanonicalWriterEscapesAtEveryOffset) {
+  constexpr std::size_t kMaxPlain = 40;
+  struct E {
+    std::string_view raw;
+    std::string_view written;
+  };
+  const E table[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x1f", R"(\u001f)"},
+      {"\t\t", R"(\t\t)"},
+      {"/", "/"},
+      {"私", "私"},
+  };
+  for (const auto& e : table) {
+    for (std::size_t plain = 0; plain <= kMaxPlain; ++plain) {
+      for (std::size_t before = 0; before <= plain; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(plain - before, 'z');
+        const std::string raw = head + std::string(e.raw) + tail;
+        const std::string written = "\"" + head + std::string(e.written) + tail + "\"";
+        ASSERT_EQ(toCanonicalJson(JsonValue(raw)), written);
+        ASSERT_EQ(parsed("[" + written + "]")[0], JsonValue(raw));
+      }
+    }
   }
 }
 
